The response tests barely check the bytes that a draft carries. A reply's inline picture is only counted and identified by its content ID, and the plain forward test reads the PDF but not the picture. A response with an empty or damaged picture would pass.

Check the attachment contents for a forward, a reply and a reply to all, and check that the original keeps its own files. Also cover a forward read back through a new client, a forward of a forward, a message without attachments, and a forward of a message from which only the PDF was stripped.

These tests describe what a response carries, yet they look at the carried bytes in only two places. The reply to all asserts that there is one attachment and that its content ID is "p@x". The plain forward asserts two attachments, the ID of the first and the name of the second, and then decodes only the second one. The forward with restored files is the one test that decodes both.

The gap matters because a content ID and a count come from the part structure and its headers, whereas the user cares about the payload. Suppose the reply to all keeps the picture's part header but writes an empty body. The count is still 1 and the ID is still "p@x", so the present checks pass. When the decoded contents are compared, the reply yields a list holding one empty string, the expected list holds "png", and the test fails.

The plain forward has the same blind spot for its first attachment. If the picture arrived as "pn" and the PDF arrived intact, the present code would read only index 1, find "hello world" and be satisfied. Comparing the whole list gives "pn" and "hello world" against "png" and "hello world", which fails and shows the damaged element in the output.

The restored forward already contains the loop I need: it walks `sources()`, starts a new string for each source and appends the chunks that `content()` delivers. I want that loop in the fixture, next to `respond` and `field`, as a helper called `attachedBytes`. It returns one string per attachment in the item's order, so a single comparison covers the number, the order and the bytes.

I considered comparing the written message as raw text instead. That would tie the tests to the transfer encoding and to line wrapping in the draft, neither of which is the subject here. Decoded contents are what a recipient ends up with, and `AttachmentSource` offers exactly that. I also leave the checks of content ID, file name and doubt where they are, because bytes alone do not tell whether the page can still find its picture.

With the helper in place, the reply to all gains a comparison with "png". The plain forward compares both files and so replaces its local string and its lambda. The restored forward keeps its comparison with "png" and "hello world" and only loses its own copy of the loop. No existing expectation becomes weaker: the "hello world" check of the plain forward is now part of a stricter one.

The rule for which files go along deserves one test of its own, with the three `Response` values side by side. A forward takes the picture and the PDF, while a reply and a reply to all take only the picture that the page shows. A small table of cases expresses this better than three nearly identical tests. `SCOPED_TRACE` prints the number of the enumerator, so a failure says which response it belongs to.

The same test reads the original after each response. Making a draft must not take anything out of the message it answers, and nothing in the forward and reply checks pins that down. Each turn delivers the message anew, so no turn depends on what the one before it did. The expected contents of the original are "png" and "hello world" in all three turns.

There is a further question of where the bytes come from. `respond` displays the draft and calls `finish`, so the draft is on disk, but the `MailboxItem` that made it is still held and could probably answer from memory. To rule that out I call the fixture's `start`, which makes a new client over the same store, and ask that client for the item by folder and unique name. I copy both from the first item before the old client goes. The new object has only the file to read, so the content ID, the file name and the bytes all have to be in it.

A forward of a forward is a different source for the carried files. In the first step they come from a delivered message, and in the second from a draft that this program wrote. If the draft were written in a way that decodes wrongly the second time, this test would notice. I compare both drafts with the same two contents, and I also check that they have different unique names, so that the second is not the first one handed back.

The empty case is cheap and worth having. A message with a plain text body and no attachments should give a response without attachments, whichever of the three kinds it is. A body wrongly listed as a file would show up here as a count of 1. I check the count through `attachments()` as well as the list from the helper, since the module goes through the former.

Stripping is covered today by a forward that gets its files back and by a reply whose notes are erased. Between them lies the forward of a message that has lost only its PDF and where nobody restores anything. It should carry the picture that is left, and its page should still hold the note saying where the PDF went, because that note is the recipient's only trace of the file. I look for "Attachment saved to" in the HTML body and not in the raw bytes, since an encoded line could break the phrase.

The reply that loses its notes should also be checked for its picture. The erasing command changes the HTML body, and the present test ends once the phrase is gone from the bytes. A command that emptied the draft altogether would satisfy that. Asking for "png" afterwards shows that the picture is still attached once the note has been cut, although it says nothing about the rest of the page text.

All of this stays within the public interface that the tests use already: `sources`, `attachments`, `folder`, `unique`, `body` and the fixture's own functions. No header has to change, and no include is needed, because strings, vectors and the test macros are in use here today. The expectations should hold for the program as it stands. Those for the plain reply and the second forward are inferred from the behaviour of their neighbours, so they are the ones to look at first if a run disagrees.

@@ -13,6 +13,15 @@
     made->display();
     finish();
     return made;
+  }
+  // The decoded bytes of each attachment, in the item's order.
+  std::vector<std::string> attachedBytes(const std::shared_ptr<MailboxItem>& item) {
+    std::vector<std::string> contents;
+    for (const auto& source : item->sources()) {
+      contents.emplace_back();
+      source->content()([&](std::string_view more) { contents.back() += more; });
+    }
+    return contents;
   }
   // The raw header value of the written message, not parsed into addresses.
   std::string field(const std::shared_ptr<MailboxItem>& item, std::string_view name) {
@@ -57,6 +66,7 @@
   EXPECT_NE(reply->body(BodyKind::plain).find(u"-----Original Message-----\r\nFrom: Ren\u00E9e"), Text::npos);
   ASSERT_EQ(reply->attachments()->count(), 1);  // the picture that the page shows
   EXPECT_EQ(reply->sources()[0]->contentId(), "p@x");
+  EXPECT_EQ(attachedBytes(reply), std::vector<std::string>{"png"});
 }
 
 // The draft is written in stretches. A line may be longer than these, and a letter or a line end may stand
@@ -107,10 +117,63 @@
   ASSERT_EQ(forward->attachments()->count(), 2);
   EXPECT_EQ(forward->sources()[0]->contentId(), "p@x");
   EXPECT_EQ(forward->sources()[1]->fileName(), u"a.pdf");
-  std::string bytes;
-  forward->sources()[1]->content()([&](std::string_view more) { bytes += more; });
-  EXPECT_EQ(bytes, "hello world");
+  EXPECT_EQ(attachedBytes(forward), (std::vector<std::string>{"png", "hello world"}));
   EXPECT_EQ(forward->sources()[1]->doubt(), u"");
+}
+
+// The page shows the picture, so each kind of response carries it. The PDF goes along with a
+// forward only.
+TEST_F(OutlookResponses, EachResponseCarriesItsFilesAndTheOriginalKeepsBoth) {
+  struct Case {
+    Response response;
+    std::vector<std::string> carried;
+  };
+  const std::vector<Case> cases{{Response::forward, {"png", "hello world"}},
+                                {Response::reply, {"png"}},
+                                {Response::reply_all, {"png"}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(static_cast<int>(each.response));
+    const auto original = deliver(html);
+    const auto made = respond(original, each.response);
+    EXPECT_EQ(told.failed, std::vector<std::string>{});
+    EXPECT_EQ(attachedBytes(made), each.carried);
+    EXPECT_EQ(attachedBytes(original), (std::vector<std::string>{"png", "hello world"}));
+  }
+}
+
+// A new client over the same store remembers nothing of the draft, so all of this comes from the
+// draft's file.
+TEST_F(OutlookResponses, AForwardIsReadBackWithItsAttachments) {
+  const auto forward = respond(deliver(html), Response::forward);
+  EXPECT_EQ(told.failed, std::vector<std::string>{});
+  const auto folder = forward->folder();
+  const auto unique = forward->unique();
+  start();
+  const auto again = client->item(folder, unique);
+  ASSERT_EQ(again->attachments()->count(), 2);
+  EXPECT_EQ(again->sources()[0]->contentId(), "p@x");
+  EXPECT_EQ(again->sources()[1]->fileName(), u"a.pdf");
+  EXPECT_EQ(attachedBytes(again), (std::vector<std::string>{"png", "hello world"}));
+}
+
+TEST_F(OutlookResponses, AForwardOfAForwardCarriesTheSameFiles) {
+  const auto first = respond(deliver(html), Response::forward);
+  const auto second = respond(first, Response::forward);
+  EXPECT_EQ(told.failed, std::vector<std::string>{});
+  EXPECT_NE(second->unique(), first->unique());
+  EXPECT_EQ(attachedBytes(first), (std::vector<std::string>{"png", "hello world"}));
+  EXPECT_EQ(attachedBytes(second), (std::vector<std::string>{"png", "hello world"}));
+}
+
+TEST_F(OutlookResponses, AResponseToAMessageWithoutAttachmentsCarriesNone) {
+  const std::string plain = "Delivered-To: me@x\nFrom: a@x\nTo: me@x\nSubject: a\n\nx\n";
+  for (const auto response : {Response::forward, Response::reply, Response::reply_all}) {
+    SCOPED_TRACE(static_cast<int>(response));
+    const auto made = respond(deliver(plain), response);
+    EXPECT_EQ(told.failed, std::vector<std::string>{});
+    EXPECT_EQ(made->attachments()->count(), 0);
+    EXPECT_EQ(attachedBytes(made), std::vector<std::string>{});
+  }
 }
 
 // Reply-To takes precedence over From. A reply to the user's own message, where From equals
@@ -148,16 +211,23 @@
   EXPECT_EQ(told.failed, std::vector<std::string>{});
   EXPECT_EQ(told.displayed, std::vector<std::string>{toUtf8(forward->entryId())});
   ASSERT_EQ(forward->attachments()->count(), 2);
-  std::vector<std::string> contents;
-  for (const auto& source : forward->sources()) {
-    contents.emplace_back();
-    source->content()([&](std::string_view more) { contents.back() += more; });
-  }
   // Both files are back in their original order with their original bytes. No link header or note
   // text is left in the forward.
-  EXPECT_EQ(contents, (std::vector<std::string>{"png", "hello world"}));
+  EXPECT_EQ(attachedBytes(forward), (std::vector<std::string>{"png", "hello world"}));
   EXPECT_EQ(bytesOf(forward).find("X-Quillfile-Attachment"), std::string::npos);
   EXPECT_EQ(bytesOf(forward).find("Attachment saved to"), std::string::npos) << bytesOf(forward);
+}
+
+// Only the PDF is stripped, and nothing is restored before the forward is written.
+TEST_F(OutlookResponses, AForwardOfAPartlyStrippedMessageCarriesWhatIsLeft) {
+  const auto item = deliver(html);
+  ASSERT_EQ(strip(item, 2), Removal::removed);
+  finish();
+  const auto forward = respond(item, Response::forward);
+  EXPECT_EQ(told.failed, std::vector<std::string>{});
+  EXPECT_EQ(attachedBytes(forward), std::vector<std::string>{"png"});
+  // The quoted page still says where the PDF went.
+  EXPECT_NE(forward->body(BodyKind::html).find(u"Attachment saved to"), Text::npos);
 }
 
 TEST_F(OutlookResponses, AReplyLosesTheNotesOfItsOriginal) {
@@ -171,6 +241,8 @@
   reply->display();
   finish();
   EXPECT_EQ(bytesOf(reply).find("Attachment saved to"), std::string::npos) << bytesOf(reply);
+  // The picture is no note and stays.
+  EXPECT_EQ(attachedBytes(reply), std::vector<std::string>{"png"});
 }
 
 TEST_F(OutlookResponses, AnEventThatIsCancelledMakesNoResponse) {
